In the face-adding tests, the helper that picks photos and waits for detection reports success even when no detection pass starts. If the faceless photo used by the cancel test cannot be read, that test still passes, although the "no face" message never appeared.

Picking photos that should be detected must fail when no pass starts, and picking only unreadable files must be a distinct expectation. The cancel test should confirm which message it cancels. The cancel, launch photo, unreadable picture, drop and camera tests should also check how many faces were made and pictures tried.

The weak spot is pickAndWait. It chooses the files in the open picker, and then, if adder_->isDetecting() is false, it returns true at once. Only when a pass is running does it wait for detectionFinished. So the same true covers two opposite outcomes: a pass ran to its end, or no pass ever began. A caller that writes QVERIFY(pickAndWait(...)) cannot tell which of them happened.

This is more than untidy, because cancellingTheNoFaceMessageAddsNothing can pass for the wrong reason. It picks nofacesPhoto(3), requires only that some alert exists, taps button 0, and then checks that the project is empty and the stack depth is 1. None of these checks is tied to the message about a missing face.

Suppose nofacesPhoto(3) gives a path that cannot be read. FaceAdder documents that when none of the picked files can be read, they are named with the reason at once and the picker comes back, so no pass starts. With the present lines isDetecting() is false, pickAndWait returns true, the alert about the unreadable file is not null, tapping 0 closes it, the project is still empty and the depth is probably still 1. The test passes without any detection having happened. With the new lines pickAndWait returns false at the first QVERIFY, and a warning says that no detection pass started.

With the photo in place, the same input starts a pass, and the helper waits for its end as it does today. The new checks then see 0 faces and 1 picture, the title "No face was detected" and the buttons "Cancel" and "Mark points". After the tap they see no alert, no face in the project, no strip item and no project name. The existing depth check still closes the test.

The early return exists for a reason, though. homeEntrySetsModesAndStartsAnew deliberately picks only missing.jpg from the home directory, where no pass may start. Making pickAndWait strict without anything else would break that test. I therefore give this case its own helper, pickRefused, which is true only if no pass is running and detectionFinished was not emitted. The home entry test then states what it expects instead of relying on a lenient helper, and it gets stricter as well: if a missing file ever started a pass, the present helper would wait for it and return true, while pickRefused returns false.

I considered a boolean parameter on pickAndWait that says whether a pass is expected. A bare true or false at the call site reads badly, though, and the default would still have to be chosen with care. Two names are clearer, and every existing call that does expect a pass keeps its exact form. The timeoutMs parameter and its default of 120000 stay as they are.

Strictness in pickAndWait depends on the pass starting synchronously inside choose(). The present helper already depends on this: if isDetecting() only became true later, it would return before any face existed, and the face counts that follow pickAndWait in the unreadable picture test would fail. The new condition also accepts a pass that has already ended inside choose(), by looking at finished.count(), so a very quick pass is not mistaken for one that never started.

The second gap is that the signal's arguments go unused in these places. detectionFinished carries the faces made and the pictures tried, yet the launch, drop and camera tests wait only for count() > 0. I move the waiting into waitForPass, which takes the spy, waits, and keeps both numbers in passFaces_ and passPhotos_. It first sets them to -1, so a pass that does not end in time cannot leave the numbers of an earlier one behind.

I keep the counts in members rather than passing expected values into the helper, because QCOMPARE in the test then prints the actual and the expected number at the line that matters. A bool helper that compared them itself would only report false. Using QVERIFY inside a helper is no better, since on failure it returns from the helper and the test body runs on. The helpers therefore keep the bool style and use qWarning to say which step went wrong: no picker, no pass, or a pass that did not end.

The expected numbers follow from the inputs. The two launch photos give 2 faces from 2 pictures, which agrees with the two faces that test already requires. One dropped WebP gives 1 and 1, and so does the camera still. For the unreadable picture test, one good photo and one bad file are picked, and the expectation is 1 face from 1 picture.

That last one is worth pinning down. addAss is documented to append nothing when a file cannot be read, so the bad file must not reach detection at all. A face count of 1 cannot show this by itself, because it would also be 1 if the bad file were tried as a blank picture and simply gave no face. With passPhotos_ equal to 1, such a regression shows up as 2 pictures tried.

The drop test has a small ordering weakness too: its QSignalSpy is created only after the drop event has been sent. If the whole pass ran within the event's delivery, the spy would miss the signal and the test would wait the full 120000 ms before failing. The result comes back to the main thread through the event loop, so this probably does not happen today, but the test should not rest on it. I create the spy before sending the drop. Whether the drop starts its pass at once or slightly later does not matter, because waitForPass just waits for the signal and does not ask isDetecting().

In the cancel test I check the title and the buttons but not the body text. The title is what separates a missing face from an unreadable file, and the buttons confirm that index 0 really is "Cancel", which the test so far only assumes. I also leave out a check on the modified flag, since the requirement here is that cancelling adds nothing, and the faces, the strip and the missing name cover that.

The other callers of pickAndWait probably all pick at least one readable photo and expect faces or the faceless message, so the stricter result should suit them. This has to be confirmed by running the whole class. No program code is involved: every new expectation describes what the adder already does, and no present check is dropped. What changes is that a missing or damaged test photo now fails at the pick itself, with a line that says why.

@@ -58,15 +58,54 @@
   EditorScreen* e_ = nullptr;
   FaceAdder* adder_ = nullptr;
 
+  // What the last detection pass waited for told at its end: the faces made
+  // and the pictures tried (-1 when it did not end).
+  int passFaces_ = -1;
+  int passPhotos_ = -1;
+
+  // Waits for the end of the detection pass `finished` listens to and keeps
+  // its counts; false when it does not end in time.
+  bool waitForPass(QSignalSpy& finished, int timeoutMs = 120000) {
+    passFaces_ = -1;
+    passPhotos_ = -1;
+    if (!uitest::waitFor([&] { return finished.count() > 0; }, timeoutMs)) {
+      qWarning("the detection pass did not end within %d ms", timeoutMs);
+      return false;
+    }
+    passFaces_ = finished.front().at(0).toInt();
+    passPhotos_ = finished.front().at(1).toInt();
+    return true;
+  }
+
   // Picks the files in the picker the flow opened and waits for the
-  // detection pass, if one starts.
+  // detection pass they start. False also when no pass starts, as when none
+  // of the files can be read: pickRefused expects that.
   bool pickAndWait(const QStringList& files, int timeoutMs = 120000) {
     PhotoPicker* picker = PhotoPicker::current();
-    if (!picker) return false;
+    if (!picker) {
+      qWarning("no photo picker is open");
+      return false;
+    }
     QSignalSpy finished(adder_, &FaceAdder::detectionFinished);
     picker->choose(files);
-    if (!adder_->isDetecting()) return true;
-    return uitest::waitFor([&] { return finished.count() > 0; }, timeoutMs);
+    if (!adder_->isDetecting() && finished.count() == 0) {
+      qWarning("no detection pass started for the picked files");
+      return false;
+    }
+    return waitForPass(finished, timeoutMs);
+  }
+
+  // Picks files none of which can be read; true when no detection pass
+  // starts for them.
+  bool pickRefused(const QStringList& files) {
+    PhotoPicker* picker = PhotoPicker::current();
+    if (!picker) {
+      qWarning("no photo picker is open");
+      return false;
+    }
+    QSignalSpy finished(adder_, &FaceAdder::detectionFinished);
+    picker->choose(files);
+    return !adder_->isDetecting() && finished.count() == 0;
   }
 
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -318,10 +357,19 @@
   void cancellingTheNoFaceMessageAddsNothing() {
     adder_->loadFace();
     QVERIFY(pickAndWait({facetest::nofacesPhoto(3)}));
+    // The photo was read and tried, so the message is the one about the
+    // missing face, not the one about a photo that cannot be read.
+    QCOMPARE(passFaces_, 0);
+    QCOMPARE(passPhotos_, 1);
     Alert* alert = Alert::current(win_->window());
     QVERIFY(alert != nullptr);
+    QCOMPARE(alert->title(), QString("No face was detected"));
+    QCOMPARE(alert->buttons(), (QStringList{"Cancel", "Mark points"}));
     alert->tap(0);
+    QVERIFY(Alert::current(win_->window()) == nullptr);
     QVERIFY(e_->document().recordPtr()->ar.empty());
+    QCOMPARE(e_->faceStrip()->itemCount(), 0);
+    QVERIFY(!e_->document().name().has_value());
     QCOMPARE(win_->stack()->depth(), 1);
   }
 
@@ -386,7 +434,7 @@
     e_->document().setMusic(music);
     if (ind == FaceAdder::kFromEditor) adder_->loadFace();
     else e_->pickPhotos(ind, e_);
-    QVERIFY(pickAndWait({uitest::homeDir() + "/missing.jpg"}));
+    QVERIFY(pickRefused({uitest::homeDir() + "/missing.jpg"}));
     QCOMPARE(uitest::storedSettings().screenMode, screenMode);
     QCOMPARE(uitest::storedSettings().faceMode(), faceMode);
     QCOMPARE(e_->document().name().has_value(), !startsAnew);
@@ -418,7 +466,9 @@
     e_->document().setName(std::string("2024-01-01_10_00_00"));
     QSignalSpy finished(adder_, &FaceAdder::detectionFinished);
     openLaunchPhotos(e_, {facetest::londonPhoto("007_03.jpg"), facetest::londonPhoto("008_03.jpg")});
-    QVERIFY(uitest::waitFor([&] { return finished.count() > 0; }, 120000));
+    QVERIFY(waitForPass(finished));
+    QCOMPARE(passFaces_, 2);
+    QCOMPARE(passPhotos_, 2);
     QCOMPARE(uitest::storedSettings().screenMode, fyrnel::ScreenMode::Portrait);
     QCOMPARE(uitest::storedSettings().faceMode(), fyrnel::FaceMode::WholePhoto);
     QCOMPARE(e_->document().settings().screenMode, fyrnel::ScreenMode::Portrait);
@@ -453,6 +503,9 @@
     QFETCH(QString, reason);
     adder_->loadFace();
     QVERIFY(pickAndWait({facetest::londonPhoto("007_03.jpg"), bad}));
+    // Only the good photo went on to detection.
+    QCOMPARE(passFaces_, 1);
+    QCOMPARE(passPhotos_, 1);
     QCOMPARE(e_->document().recordPtr()->ar.size(), std::size_t{1});
     QCOMPARE(e_->faceStrip()->itemCount(), 1);
     QVERIFY(win_->stack()->presentedStack() == nullptr);
@@ -503,10 +556,13 @@
     QCoreApplication::sendEvent(e_, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    // Listening before the drop, which may start the pass at once.
+    QSignalSpy finished(adder_, &FaceAdder::detectionFinished);
     QCoreApplication::sendEvent(e_, &drop);
     QVERIFY(drop.isAccepted());
-    QSignalSpy finished(adder_, &FaceAdder::detectionFinished);
-    QVERIFY(uitest::waitFor([&] { return finished.count() > 0; }, 120000));
+    QVERIFY(waitForPass(finished));
+    QCOMPARE(passFaces_, 1);
+    QCOMPARE(passPhotos_, 1);
     // Appended to the project being edited, whose modes stay.
 
     QCOMPARE(e_->document().recordPtr()->ar.size(), std::size_t{2});
@@ -538,7 +594,9 @@
     QSignalSpy finished(adder_, &FaceAdder::detectionFinished);
     adder_->cameraResult(facesui::imageFromCapture(still));
     QVERIFY(adder_->progressScreen() != nullptr);
-    QVERIFY(uitest::waitFor([&] { return finished.count() > 0; }, 120000));
+    QVERIFY(waitForPass(finished));
+    QCOMPARE(passFaces_, 1);
+    QCOMPARE(passPhotos_, 1);
     QCOMPARE(e_->document().recordPtr()->ar.size(), std::size_t{1});
     QVERIFY(e_->document().name().has_value());
     QVERIFY(uitest::waitFor([&] { return win_->stack()->presentedStack() == nullptr; }));
